Scheduling a storage move freezes the work windows through the exit probe, but what follows is not dependable. If a later step ends with an exception instead of a returned error, the command fails and the windows stay frozen, although the program keeps running. Also, a work window or add-on that opens while the probe is under way goes unnoticed, because that test runs only before the probe. An attempt that fails before the plan is scheduled should leave the windows usable, and a window or add-on found open after the probe should refuse with WORK_WINDOWS_STORAGE_BUSY, as it does before it.

The part of desktop_storage_schedule that matters here begins when probe_work_windows_for_exit succeeds. From then on the probe stays held, and by the contract of the work-window code a held probe means that no work window opens, no storage guard is handed out and each window's context reports itself as frozen. That is right if the program is about to end. It is wrong if the command gives up and the program goes on.

The present code handles giving up by hand. Four refusals follow the probe: the second require_storage_manager fails, the second identity differs from the first, stop_store_services fails, or schedule_storage_migration fails. Each of them calls shell::release_work_windows before it returns. The comment above the function states this as a rule that the next author has to remember, which is a weak place to keep an invariant.

The rule has a hole even when everyone obeys it, because it covers only returns. The second gate waits for a hub call and handles JSON, and the scheduling step probably builds paths and writes files, so either can throw, if only std::bad_alloc. The framework turns an exception that escapes a command into a rejection, so the program survives. None of the four release calls runs on that path, however, and nothing in this function thaws the windows afterwards.

Take planId "p1" with confirmed true, so that the probe runs as "exit_p1" and succeeds, and let schedule_storage_migration throw. At present the exception passes the release call inside the !scheduled branch, the caller gets the framework's task failure, and the windows remain frozen. A retry probably fails too, since the probe slot is still occupied. With the new lines the same exception unwinds a local object whose destructor calls release_work_windows. The caller still gets the framework's rejection, but the windows are usable again.

The second weakness is one of timing. any_work_window_open and any_addon_running are asked before the probe and not again. The probe then asks the windows and waits for their answers, by default up to five seconds for a full exit, and it may put a question to the user. The code already accepts that the world can change in that interval, because it asks the manager gate a second time and says why in a comment. The test for open windows and add-ons deserves the same treatment.

With the same "p1", suppose that no add-on runs at the first test and the user starts one while the probe waits for replies. Today the second gate passes, the identity matches, the services stop, the plan is scheduled and app.exit(0) is called while the add-on is running. Had the add-on started a moment earlier, the command would have answered WORK_WINDOWS_STORAGE_BUSY. After the change both orders give that refusal, and in the later case the windows are released as well.

For the release I choose a small class in the anonymous namespace, constructed directly after the successful probe. A try block around the rest of the function would also catch exceptions, but it would keep the four manual calls, add a fifth and indent the whole sequence. A destructor covers returns and exceptions with one piece of code, and a refusal added later is covered without any thought. It also matches how the storage-busy guard already works for storage operations.

The object needs a way to let go without releasing. Once schedule_storage_migration has succeeded, the plan exists and the program is going to end, so thawing the windows would let the user start work on data that is about to move. I therefore call keep_frozen() immediately after the scheduling check and before app.exit(0). It must not come earlier, because a failed scheduling still has to release. It should not come after the exit either, because from the moment of success the frozen state is the correct one.

The destructor needs care of its own. It can run during stack unwinding, and an exception that leaves a destructor terminates the process. release_work_windows notifies the windows, so I cannot rule out that it throws. The destructor catches and drops whatever comes out of it. This has one small visible effect: if the release itself throws during an ordinary refusal, the caller now receives that refusal, where today the release's exception would replace it.

On an ordinary refusal the order shifts slightly. Today the windows are released first and the error payload is built afterwards. With a local object the return value is built first, and the destructor runs before control leaves the command. The answer can only be given after the command returns, so a page that receives the refusal still finds the windows released. The payload is copied out of the expected value before any local goes away, so no reference dangles.

I keep release_work_windows and do not switch to release_work_exit_probe, which takes a request id. The narrower function would release only the probe named "exit_p1", which sounds attractive. But the slot holds our own probe from its success until our release, so the two should do the same thing here. Changing the call would raise a separate question without repairing anything, and the fix is easier to judge if the release itself stays as it is.

The open-window and add-on tests move into one helper, so that the first and the second asking cannot drift apart. It keeps the present order, windows before add-ons, and a missing DesktopAddonsRuntime still counts as no add-on running. I place the second asking after the repeated gate and the identity comparison, because the gate waits for the hub and more could change meanwhile. A lost session or another manager therefore still gets its own error first, and the store services have not been touched when this refusal is given.

The repeated test is stronger for work windows than for add-ons. While the probe is held no work window can open, so an answer of none remains true. Add-ons are probably not covered by the freeze, so one could still start while the store services are being stopped. Closing that last interval would need a lock in the add-on runtime, which belongs to another component. The long wait on windows and user is what this change covers.

Tests should pin down both behaviours. One should make a step after a successful probe throw, then check that the call is rejected and that the probe slot is empty. Another should bring up an add-on from within the probe's reply, expect WORK_WINDOWS_STORAGE_BUSY, and check that the store services were not stopped and that no plan was scheduled. The four existing refusals should each still leave the slot empty with their present codes, and a successful call should leave the probe held.

@@ -66,6 +66,41 @@
   return DestinationCall{std::filesystem::path(*destination), std::move(*manager),
                          std::move(*storage)};
 }
+
+// Whether something is open that works on the clinic data and would lose it to a move: a work
+// window, shown or hidden, or a running add-on. Without a registered add-on runtime no add-on can
+// be running.
+bool clinic_data_in_use(framework::App& app) {
+  if (shell::any_work_window_open(app)) return true;
+  auto addons = app.state<shell::DesktopAddonsRuntime>();
+  return addons && shell::any_addon_running(*addons);
+}
+
+// Answers for the work windows that a successful exit probe has left frozen. The destructor
+// releases them, so a refusal and an exception both give the windows back to the user. Only
+// keep_frozen() prevents that, for the one case in which the program is really going to end.
+class FrozenWorkWindows {
+ public:
+  explicit FrozenWorkWindows(framework::App& app) : app_(app) {}
+  FrozenWorkWindows(const FrozenWorkWindows&) = delete;
+  FrozenWorkWindows& operator=(const FrozenWorkWindows&) = delete;
+
+  ~FrozenWorkWindows() {
+    if (!release_at_end_) return;
+    // This may run while an exception is already on its way out of the command. A second one
+    // leaving the destructor would terminate the process, so it is dropped here.
+    try {
+      shell::release_work_windows(app_);
+    } catch (...) {
+    }
+  }
+
+  void keep_frozen() { release_at_end_ = false; }
+
+ private:
+  framework::App& app_;
+  bool release_at_end_ = true;
+};
 
 }  // namespace
 
@@ -220,8 +255,9 @@
 }
 
 // The order matters: the steps that can refuse come before app.exit, and scheduling is the last of
-// them. Once the exit probe has succeeded, each later refusal must call release_work_windows
-// before it returns.
+// them. Once the exit probe has succeeded, the work windows are frozen, and the local `frozen`
+// releases them on every way out that comes before the plan is scheduled, whether a step refuses
+// or throws.
 CommandResult desktop_storage_schedule(Call& call) {
   auto plan_id = call.text("planId");
   if (!plan_id) return std::unexpected(plan_id.error());
@@ -233,43 +269,41 @@
   if (!*confirmed) return reject(STORAGE_CONFIRM_REQUIRED);
   auto storage = call.state<ActiveStorage>();
   if (!storage) return std::unexpected(storage.error());
-  if (shell::any_work_window_open(app)) return reject(shell::WORK_WINDOWS_STORAGE_BUSY);
-  if (auto addons = app.state<shell::DesktopAddonsRuntime>();
-      addons && shell::any_addon_running(*addons)) {
-    return reject(shell::WORK_WINDOWS_STORAGE_BUSY);
-  }
+  // Tested before the probe, so that a call that cannot succeed does not bother the windows.
+  if (clinic_data_in_use(app)) return reject(shell::WORK_WINDOWS_STORAGE_BUSY);
   if (auto probed = shell::probe_work_windows_for_exit(app, "exit_" + *plan_id,
                                                        shell::ExitReason::FullExit, 0);
       !probed) {
     return reject(probed.error());
   }
+  // A probe that failed has released itself, so the windows are taken over only from here on.
+  FrozenWorkWindows frozen(app);
   // The session may have changed while the work windows were being probed, so the gate is asked
   // again before anything is stopped or scheduled.
   auto again = require_storage_manager(app, call.window());
-  if (!again) {
-    shell::release_work_windows(app);
-    return reject(again.error());
-  }
+  if (!again) return reject(again.error());
   // Both the staff id and the store id must match the first answer; another manager signing in
   // meanwhile ends the attempt.
-  if (*again != *manager) {
-    shell::release_work_windows(app);
-    return reject(STORAGE_PLAN_EXPIRED);
-  }
+  if (*again != *manager) return reject(STORAGE_PLAN_EXPIRED);
+  // The probe can wait for seconds, or for the user's answer. A work window may have opened just
+  // before it froze them, and an add-on may have started since, so both are tested again. This
+  // comes after the gate, which waits for the hub, and before the store services are touched.
+  if (clinic_data_in_use(app)) return reject(shell::WORK_WINDOWS_STORAGE_BUSY);
   // The store services are stopped before the plan is scheduled, and a failed stop prevents the
   // scheduling. Without a registered runtime the step is skipped.
   if (auto services = app.state<shell::DesktopAuthorityServicesRuntime>(); services) {
     if (auto stopped = shell::stop_store_services(*services); !stopped) {
-      shell::release_work_windows(app);
       return reject(stopped.error());
     }
   }
   if (auto scheduled =
           schedule_storage_migration(**storage, *plan_id, manager->staffId, manager->storeId);
       !scheduled) {
-    shell::release_work_windows(app);
     return reject(scheduled.error());
   }
+  // The plan stands and the program is going to end. Released now, the windows would take new
+  // work on data that is about to move, so they stay frozen until the end.
+  frozen.keep_frozen();
   // The end begins before the hub is stopped, so a hub command still under way
   // cannot launch it again on the data the move is about to take.
   app.exit(0);
